The service table tests leave gaps at the exact edges. The band-row cases include a band that starts well past the last entry, but none that fills the nine entries exactly, starts on the last one or starts just after it. The parameter tests do not systematically check the two ends of each control's range, and they leave empty or negative typed texts mostly untested. An off-by-one there could write outside a table or replace a valid setting. Please cover these edges for the band rows, power cells, typed parameter texts, normalising and cell editors, without changing any existing expectation.

The weakness I see is in how the cases are picked. The band-row table has 500-520MHz over 9 entries, which begins at row 10. That is two rows past the last valid row, row 8. A bounds check that compares the base with the entry count using the wrong operator still rejects row 10, so this case cannot tell a correct check from one that is off by one.

Following one input shows the difference. With 490-520MHz over 9 entries the base is (490 - 400) / 10 = 9, the first row that does not exist. A wrong test that only rejects a base greater than 9 accepts this band and rejects 500-520MHz. The present cases pass under that mistake, while the new row expects no points, base 9 and 4 band points, so it fails.

The same reasoning gives the neighbouring bands. 400-480MHz has 9 points and fills 9 entries with no cut, 400-490MHz has 10 points and loses one, and 480-520MHz starts at row 8 and keeps only the point 480 out of 5. For the larger table, 400-530MHz already covers one point too many, with 14 points over 13 entries. What I add there is 520-530MHz, which starts at row 12 and keeps the point 520.

Correct rows are only half of the matter, because the power cells are also stored through them. The power table runs from 0x3E0 up to, but not including, 0x3FB, with three bytes per entry. A row stored at entry 9 would therefore land on 0x3FB, the first byte that only files keep. I want the store test to run 480-520MHz and 490-520MHz as well, since they sit on either side of that limit.

The store test suits this without new logic. It builds one row per table point, adds an extra row and requires the extra one to be ignored. For 490-520MHz the list of rows is empty, so the extra row is the only one passed in and nothing may be written. For 480-520MHz exactly one row of three bytes may be written. The comment above the test names the cut bands, so it should explain these two as well.

The power cell editor cases have "300", "-5", an empty text and "abc", but they lack the nearest negative number, a lone sign and a negative number beyond the 64-bit range. The rule in the header is that a number of 256 or more closes as "255", a negative one as "0", and anything else stays as typed. So "-1" and "-99999999999999999999" both close as "0", while "-" stays "-" and stores 0. "+7" stays as typed and stores 7, which pins down that a leading plus is read as a sign.

The parameter store cases need a different kind of edge. The header says that each text's leading integer goes into its byte by its low 8 bits and is then normalised. An empty text therefore becomes 0, and 0 is below the range of several controls. An empty SQL close text must end as 1, an empty squelch row as 5 and an empty maximum deviation as 30. An empty narrow threshold is a valid 0.

Negative texts are less obvious. "-1" has the low 8 bits 0xFF, which is 255. For a squelch row that is above 100, so the stored byte is 5, and for MIC2 it is above 127, so the stored byte is 0. I also add two texts at the top of their ranges, "10" for the narrow threshold and "150" for the maximum deviation, which must be stored as 0x0A and 150 and not replaced by a fallback.

Normalising needs its own check of range ends, because a wrong comparison there silently changes a valid setting when the user presses OK. A table of offsets with the lowest and highest accepted value fits better than more cases in the typed-text table: one loop can then try four values per control. These are the value just below the range, both ends, and the value just above it. Controls that start at 0 skip the first one, as no byte can hold -1.

For a value inside the range I require the byte to stay equal. For a value just outside I only require the result to lie within the range. The header promises that a byte is forced into its range but does not say for every control which value it gets, so pinning an exact fallback for, say, a Ctcss deviation of 31 would be a guess. In both situations every other byte of the image must stay as it was. This relies on InRange giving accepted values for all the other controls, which its name suggests and which I still have to check.

The squelch close control shows what this catches. A byte of 10 is valid and must remain 10, so an implementation that treats 10 as too large fails at once. A byte of 11 may become any value from 1 to 10, but it may not remain 11. The narrow threshold cannot share this table, because its byte holds sign and magnitude and the byte order is not the value order. For it I loop over all the values from -10 to 10, encode each one, normalise the image and decode the byte again.

The last gap is a band that lies wholly past the squelch table. 530-600MHz has base 13 with 13 entries, so it owns no squelch entry. If I set the 13 entries to 0, which is out of range for any row, then opening must show an empty squelch list, and both normalising and an unedited OK must leave those zeros alone. This differs from a band that is partly cut, because here the very first row would already fall on the squelch close byte at 0x30D.

For the cell editors I add the near misses that the present rows jump over: 126 for an Rx cell and 4 for an SQL cell, which both close as "5". The top SQL value 100 must stay "100", since only 101 is tried today. A negative number, an empty Rx cell and a number too long for 64 bits also give "5". I leave out 5 itself, because keeping it and falling back to it look the same in the result.

I keep all of this to test cases, since the headers already state the behaviour that they expect. No existing expectation is loosened, and apart from the comment on the power store test the present comments stay true. A failure should be easy to place: the range loop traces the control's name and the value tried, and the typed-text cases carry a description such as "Max empty".

@@ -58,6 +58,11 @@
       {"430-460MHz", 13, {430, 440, 450, 460}, 3, 4},
       {"400-530MHz", 13, {400, 410, 420, 430, 440, 450, 460, 470, 480, 490, 500, 510, 520}, 0, 14},
       {"500-520MHz", 9, {}, 10, 3},  // starts beyond the table
+      {"400-480MHz", 9, {400, 410, 420, 430, 440, 450, 460, 470, 480}, 0, 9},   // fills the table exactly
+      {"400-490MHz", 9, {400, 410, 420, 430, 440, 450, 460, 470, 480}, 0, 10},  // one point too many
+      {"480-520MHz", 9, {480}, 8, 5},  // starts at the last entry
+      {"490-520MHz", 9, {}, 9, 4},     // starts just past the last entry
+      {"520-530MHz", 13, {520}, 12, 2},
       {"", 9, {0}, 0, 1},
   };
   // The base is the table row of the band's first point. Rows that would fall past the entry count
@@ -107,9 +112,10 @@
 
 // A default RadioImage is taken to be all 0xFF, so each byte that changed was written. Every write
 // must fall inside the power table, with three per band row, even for the cut 450-520MHz and
-// 400-900MHz bands. The extra row past the band is dropped.
+// 400-900MHz bands. 480-520MHz keeps only the last table row, and 490-520MHz keeps none, so it must
+// write nothing. The extra row past the band is dropped.
 TEST(PowerTable, CellsStayInsideTheTable) {
-  for (const char* band : {"420-450MHz", "450-520MHz", "400-900MHz", "136-174MHz"}) {
+  for (const char* band : {"420-450MHz", "450-520MHz", "400-900MHz", "136-174MHz", "480-520MHz", "490-520MHz"}) {
     const BandTable table = PowerTableFor(BandLimitsFromText(band));
     const std::vector<PowerRow> rows(table.points.size(), PowerRow{"7", "7", "7"});
     std::vector<PowerRow> cells = rows;
@@ -138,6 +144,8 @@
   } cases[] = {
       {"300", "255", 255}, {"256", "255", 255}, {"255", "255", 255},  {"-5", "0", 0},
       {"", "", 0},         {"abc", "abc", 0},   {" 12x", " 12x", 12}, {"99999999999999999999", "255", 255},
+      {"0", "0", 0},       {"-1", "0", 0},      {"-", "-", 0},        {"-99999999999999999999", "0", 0},
+      {"+7", "+7", 7},
   };
   const BandTable table = PowerTableFor(BandLimitsFromText("400-400MHz"));
   for (const auto& c : cases) {
@@ -243,6 +251,18 @@
       {"Dcs 261 wraps to 5", [](ParamControls& c) { c.tx[5] = "261"; }, 0x31A, 5},
       {"SQL row 160", [](ParamControls& c) { c.squelch[3] = "99"; }, 0x303, 99},
       {"Rx 2 narrow", [](ParamControls& c) { c.rx[3] = "125"; }, 0x312, 125},
+      // The top of a range is stored as it is.
+      {"narrow 10", [](ParamControls& c) { c.narrowSql = "10"; }, 0x30E, 0x0A},
+      {"Max 150", [](ParamControls& c) { c.tx[3] = "150"; }, 0x318, 150},
+      // A text without a number reads as 0, which is then brought into range.
+      {"narrow empty", [](ParamControls& c) { c.narrowSql.clear(); }, 0x30E, 0x00},
+      {"SQL close empty", [](ParamControls& c) { c.sqlClose.clear(); }, 0x30D, 1},
+      {"SQL row 130 empty", [](ParamControls& c) { c.squelch[0].clear(); }, 0x300, 5},
+      {"Rx 1 wide abc", [](ParamControls& c) { c.rx[0] = "abc"; }, 0x30F, 5},
+      {"Max empty", [](ParamControls& c) { c.tx[3].clear(); }, 0x318, 30},
+      // The low 8 bits of -1 are 255, above both ranges.
+      {"SQL row 130 -1", [](ParamControls& c) { c.squelch[0] = "-1"; }, 0x300, 5},
+      {"MIC2 -1", [](ParamControls& c) { c.tx[1] = "-1"; }, 0x316, 0x00},
   };
   // 0x31B belongs to no control, so storing must leave its 0xAB alone. Each case changes one text
   // and expects exactly one byte to change. For example, narrow "-11" lies past the list and
@@ -257,6 +277,72 @@
     StoreParamControls(controls, table, image);
     EXPECT_TRUE(image == expected) << c.what << ": " << HexByte(image[static_cast<std::size_t>(c.offset)]);
   }
+}
+
+// A value at either end of a control's range stays as it is. The first value past an end is brought
+// back inside the range. No other byte changes in either case.
+TEST(ParamArea, NormaliseAtTheEndsOfEachRange) {
+  const BandTable table = SquelchTableFor(BandLimitsFromText("400-400MHz"));  // one row, 0x300
+  const struct {
+    const char* what;
+    int offset;
+    int lowest, highest;
+  } cases[] = {
+      {"SQL row 400", 0x300, 5, 100},
+      {"SQL close", 0x30D, 1, 10},
+      {"Rx 1 wide", 0x30F, 5, 125},
+      {"Rx 3 narrow", 0x314, 5, 125},
+      {"MIC1", 0x315, 0, 31},
+      {"MIC2", 0x316, 0, 127},
+      {"MIC3", 0x317, 0, 15},
+      {"Max", 0x318, 30, 150},
+      {"Ctcss", 0x319, 5, 30},
+      {"Dcs", 0x31A, 5, 30},
+  };
+  for (const auto& c : cases) {
+    const auto at = static_cast<std::size_t>(c.offset);
+    for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+      if (value < 0) continue;  // no byte holds a value below 0
+      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value));
+      RadioImage image = InRange();
+      image[at] = static_cast<std::uint8_t>(value);
+      RadioImage expected = image;
+      NormalizeServiceParams(table, image);
+      if (value >= c.lowest && value <= c.highest) {
+        EXPECT_EQ(image[at], value);
+      } else {
+        EXPECT_GE(image[at], c.lowest);
+        EXPECT_LE(image[at], c.highest);
+      }
+      expected[at] = image[at];
+      EXPECT_TRUE(image == expected) << "another byte changed";
+    }
+  }
+}
+
+TEST(ParamArea, NormaliseKeepsEveryNarrowSquelchOfTheList) {
+  const BandTable table = SquelchTableFor(BandLimitsFromText("400-400MHz"));
+  for (int value = -10; value <= 10; ++value) {
+    RadioImage image = InRange();
+    image[ImageMap::kNarrowSquelch] = EncodeNarrowSquelch(value);
+    NormalizeServiceParams(table, image);
+    EXPECT_EQ(DecodeNarrowSquelch(image[ImageMap::kNarrowSquelch]), value);
+  }
+}
+
+TEST(ParamArea, BandPastTheTableOwnsNoSquelchEntry) {
+  // 530-600MHz would start at entry 13, just past the last of the 13 entries. The zeros are out of
+  // range for a row, so they survive only if no entry is taken for one of this band.
+  const BandTable table = SquelchTableFor(BandLimitsFromText("530-600MHz"));
+  RadioImage image = InRange();
+  for (int k = 0; k < ImageMap::kSquelchTableEntries; ++k) image[ImageMap::kSquelchTable + k] = 0;
+  const RadioImage before = image;
+  const ParamControls shown = ParamControlsFromImage(image, table);
+  EXPECT_TRUE(shown.squelch.empty());
+  NormalizeServiceParams(table, image);
+  EXPECT_TRUE(image == before) << "normalising changed the image";
+  StoreParamControls(shown, table, image);
+  EXPECT_TRUE(image == before) << "storing changed the image";
 }
 
 TEST(ParamArea, NormaliseTouchesOnlyTheBandsRowsInsideTheTable) {
@@ -279,6 +365,9 @@
   } cases[] = {
       {ParamList::RxCell, "130", "5"},  {ParamList::RxCell, "125", "125"}, {ParamList::RxCell, "4", "5"},
       {ParamList::SqlCell, "101", "5"}, {ParamList::SqlCell, "", "5"},     {ParamList::SqlCell, "50x", "50x"},
+      {ParamList::RxCell, "-7", "5"},   {ParamList::RxCell, "126", "5"},   {ParamList::RxCell, "", "5"},
+      {ParamList::SqlCell, "4", "5"},   {ParamList::SqlCell, "-7", "5"},   {ParamList::SqlCell, "100", "100"},
+      {ParamList::SqlCell, "99999999999999999999", "5"},
   };
   // On close, a number outside the cell's range, or an empty cell, becomes "5", while text that is
   // not a pure number stays as typed. For example, an Rx cell takes 125 but not 130 or 4.
